The LTM configuration file tests only ever register a primary display with the host-backed factory. The secondary display is asked for only while unregistered, so nothing shows that a second registered display gets the file of its own panel. The panel name check for that display is also weak, because it would still pass if the primary's name were logged.

Please cover a registered secondary display whose panel file is present, one whose panel file is missing, and one registered only after an earlier request failed. A request for the secondary display must not log the primary's panel name.

The table test builds one DisplayInfo per row, always with display_type kMivoDisplayPrimary, and passes it to the MivoFactoryImpVDX constructor. The factory therefore knows exactly one display in every row. A row can ask for kMivoDisplaySecondary, but only as a display the factory has never heard of, which is what the comment above the log check calls the unregistered secondary.

That leaves a real gap. The factory keeps a list of displays and is meant to look each one up by its type. With a single entry in that list, a lookup that picks the right entry out of several is never exercised. A factory that mixed up two registered displays could give the secondary panel the tuning of the primary one, and these rows would not notice.

The log check has its own weakness. For any display other than the primary it expects the text "panel_name " with nothing after it, and LogCapture::Contains looks for a substring. Take a row with panel "abc" that asks for the secondary display. If the factory wrongly logged "panel_name abc", the expected text "panel_name " would still be found and this check would pass. The path line might still catch the mistake, but the name check claims something that it does not verify.

I want to keep the table, since a registered secondary display is just one more input to the same question. PathCase gets two members at its end: secondary_panel, null when no secondary display is registered, and secondary_file, which says whether ltm_config_xyz.xml is installed. Both have default member initializers, so the existing rows keep their meaning without being rewritten. The alternative is to put the members beside panel and panel_file, but then every row would have to change just to say that it has no secondary display.

The first new row asks for the secondary display with panel "xyz" while the primary has "abc". Both panel files are installed and the generic one is not. I leave the generic file out on purpose, because ltm_config_xyz.xml is a copy of the same fixture that the generic file uses. Without a generic file in the directory, the modes "default" and "outdoor" can only come from the secondary panel's file, while the primary's file would give "default" and "dim".

The second new row registers the same "xyz" panel but does not install its file, while the primary's panel file and the generic file are both there. The factory should name /vendor/etc/ltm_config_xyz.xml, fail to parse it and return no store. This pins down that a named panel on the secondary display borrows neither the generic file nor the other display's file. The existing branch for empty modes already checks the null store and the -22 line, so the row needs no checks of its own.

With two displays to describe, filling in a DisplayInfo field by field would be repeated, so I move that into a small MakeDisplay helper that takes the type, the host interface and the panel name. The constructor takes a const reference and accepts the returned temporary directly. RegisterDisplay takes a non-const reference, so the secondary display needs a named variable first. Each display gets its own TestHost, because the factory is meant to reach each display through that display's own interface.

For the name check I work out the panel of the display being asked for: test.panel for the primary, otherwise test.secondary_panel, with null treated as an empty name. The row with a registered "xyz" then requires "panel_name xyz", where the present expression would accept any panel name at all. The unregistered case still expects "panel_name " as it does today.

To close the substring hole, a request for the secondary display also requires that "panel_name " followed by the primary's name is absent. If "panel_name abc" is logged for the secondary display, the row now fails. This check needs a primary with a non-empty name, otherwise it would forbid the very text that the line above it requires. The rows that ask for the secondary display all use "abc", and I state that requirement in the comment so that a later row does not trip over it.

The table builds a fresh factory for each row and calls it once, so it cannot show what happens across calls. A separate test covers that. It installs the two panel files but no ltm_config.xml, registers the primary display only, and asks for the secondary one. With no panel name the factory should go to the generic file, which is absent, so the result is null. After the secondary display is registered as "xyz", the same factory must return a store for it. The factory's contract says that a failed creation is never cached, and this test holds it to that for this getter.

The same test then asks for the primary display while the secondary store is still alive, and reads the modes of both stores only after both calls. If the two shared any state, the later call could overwrite the earlier result. Expecting "default" and "outdoor" from one and "default" and "dim" from the other rules that out. Modes already sorts the names, so the order in which a store lists them does not matter.

I rely on RegisterDisplay adding the secondary display to the same list that the lookup searches. The factory's declarations describe that lookup as finding the first registered display of a type, so two displays of different types should not interfere. I leave two displays of the same type out, because what registration does with a duplicate would have to be checked first. No production code has to change, and the existing checks on the path line, the missing store and the modes stay in place.

@@ -51,6 +51,14 @@
   std::string root_;
 };
 
+DisplayInfo MakeDisplay(MivoDisplayType type, vdx::MivoPropIntf* intf, const std::string& panel) {
+  DisplayInfo info;
+  info.display_type = type;
+  info.intf = intf;
+  info.panel_name = panel;
+  return info;
+}
+
 // CreatePayload points ids at the vector that the store fills, and the names are returned as a
 // copy because payload ends with this call. Sorting makes the result independent of the store's
 // order, so expected lists must be alphabetical.
@@ -71,6 +79,8 @@
   bool generic_file;  // ltm_config.xml (example: "default", "outdoor")
   const char* path_line;
   std::vector<std::string> modes;  // empty: no store
+  const char* secondary_panel = nullptr;  // of the secondary display; null: not registered
+  bool secondary_file = false;  // ltm_config_xyz.xml (example: "default", "outdoor")
 };
 
 TEST(MivoFactoryLtmXmlTest, PanelFileElseGenericFileElseNoStore) {
@@ -111,28 +121,57 @@
        false,
        "ltm_xml_file /vendor/etc/ltm_config.xml",
        {}},
+      // Without a generic file, "outdoor" can only come from the secondary panel's file.
+      {"secondary_panel_file",
+       "abc",
+       kMivoDisplaySecondary,
+       true,
+       false,
+       "ltm_xml_file /vendor/etc/ltm_config_xyz.xml",
+       {"default", "outdoor"},
+       "xyz",
+       true},
+      // Neither the generic file nor the primary panel's file stands in for the missing one.
+      {"secondary_panel_file_missing",
+       "abc",
+       kMivoDisplaySecondary,
+       true,
+       true,
+       "ltm_xml_file /vendor/etc/ltm_config_xyz.xml",
+       {},
+       "xyz",
+       false},
   };
   TestHost host;
+  TestHost secondary_host;
   for (const PathCase& test : cases) {
     SCOPED_TRACE(test.name);
     // A fresh root per row, so a file installed for one row cannot satisfy the next.
     ScopedVendorEtc etc;
     if (test.panel_file) etc.Install("legacy_09.xml", "ltm_config_abc.xml");
     if (test.generic_file) etc.Install("ltm_config.xml", "ltm_config.xml");
-    DisplayInfo info;
-    info.display_type = kMivoDisplayPrimary;
-    info.intf = &host;
-    info.panel_name = test.panel;
-    MivoFactoryImpVDX factory(info);
+    if (test.secondary_file) etc.Install("ltm_config.xml", "ltm_config_xyz.xml");
+    MivoFactoryImpVDX factory(MakeDisplay(kMivoDisplayPrimary, &host, test.panel));
+    if (test.secondary_panel != nullptr) {
+      DisplayInfo secondary =
+          MakeDisplay(kMivoDisplaySecondary, &secondary_host, test.secondary_panel);
+      factory.RegisterDisplay(secondary);
+    }
     // The capture starts after the factory is built, so the lines checked below come from the
     // GetLtmXmlParser call.
     LogCapture log;
     auto store = factory.GetLtmXmlParser(test.asked);
-    // Only the registered display has a panel name to log: "abc" asked as the primary gives
-    // "panel_name abc", asked as the unregistered secondary just "panel_name ". The path line
-    // shows the device path, without the MIVO_ROOT prefix the file really sits under.
+    // A registered display logs its own panel name, an unregistered one just "panel_name ".
+    // That text is also part of "panel_name abc", so a request for the secondary display must
+    // not log the primary's name either; such rows need a primary with a panel name. The path
+    // line shows the device path, without the MIVO_ROOT prefix the file really sits under.
+    const bool primary_asked = test.asked == kMivoDisplayPrimary;
+    const char* asked_panel = primary_asked ? test.panel : test.secondary_panel;
     EXPECT_TRUE(log.Contains(std::string("panel_name ") +
-                             (test.asked == kMivoDisplayPrimary ? test.panel : "")));
+                             (asked_panel != nullptr ? asked_panel : "")));
+    if (!primary_asked) {
+      EXPECT_FALSE(log.Contains(std::string("panel_name ") + test.panel));
+    }
     EXPECT_TRUE(log.Contains(test.path_line));
     if (test.modes.empty()) {
       EXPECT_EQ(store, nullptr);
@@ -142,6 +181,27 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(Modes(*store), test.modes);
   }
+}
+
+TEST(MivoFactoryLtmXmlTest, DisplayRegisteredLaterGetsItsOwnPanelFile) {
+  ScopedVendorEtc etc;
+  etc.Install("legacy_09.xml", "ltm_config_abc.xml");
+  etc.Install("ltm_config.xml", "ltm_config_xyz.xml");
+  TestHost host;
+  TestHost secondary_host;
+  MivoFactoryImpVDX factory(MakeDisplay(kMivoDisplayPrimary, &host, "abc"));
+  // There is no ltm_config.xml here, so the secondary display has no store until it is
+  // registered with its panel name. The failed call must not decide the next one.
+  EXPECT_EQ(factory.GetLtmXmlParser(kMivoDisplaySecondary), nullptr);
+  DisplayInfo secondary = MakeDisplay(kMivoDisplaySecondary, &secondary_host, "xyz");
+  factory.RegisterDisplay(secondary);
+  auto secondary_store = factory.GetLtmXmlParser(kMivoDisplaySecondary);
+  auto primary_store = factory.GetLtmXmlParser(kMivoDisplayPrimary);
+  ASSERT_NE(secondary_store, nullptr);
+  ASSERT_NE(primary_store, nullptr);
+  // Read only now that both stores are alive, so state shared between them would show.
+  EXPECT_EQ(Modes(*secondary_store), (std::vector<std::string>{"default", "outdoor"}));
+  EXPECT_EQ(Modes(*primary_store), (std::vector<std::string>{"default", "dim"}));
 }
 
 TEST(MivoFactoryLtmXmlTest, PlainFactoryGivesAnEmptyStore) {
